The Spaces dialog offers "Before" and "After" boxes for each punctuation mark and "Around" boxes for operators, but nothing in it shows what formatted code looks like with them. A user has to close the dialog and format a file to see the result. Please show a one-line code sample below the check boxes, spaced by the style in force when the dialog opens and covering every switch the dialog offers. The sample need not follow boxes ticked afterwards, and its caption should make that clear. OK and Cancel may move down to make room. What the dialog stores must stay the same.

SpacesDialog::WriteControls does one thing today: it passes SpaceSwitches() and the style to WriteSwitches, which turns the boxes on or off. The template ends with the last "Before" and "After Colon" boxes in row 6, followed directly by OK and Cancel in row 7. The user therefore sees the state of the switches but never their effect on code. The information is already at hand, because WriteControls receives the whole StyleSettings record, and DialogControls has SetDlgItemText, which sets the text of a static control.

I want a static control whose text is built from the style when the dialog opens. The sample has to contain every symbol the boxes govern, and each symbol needs an operand on both sides, because a blank at the end of a line would be invisible. The line x, y: 1 .. 9; z := x + y; b := x < y does this. It has a comma, a colon, a range, semicolons, assignments, an arithmetic operator and a comparison. It illustrates spacing only; the formatter probably breaks the line after a semicolon in real statements, so I should not present it as complete formatter output.

A sample that follows each click would be nicer, but the dialog classes give no place for it. ModalDialog::Command is meant for push buttons, and StyleDialog declares it final. A "Note:" button would need a NoteButtons override in the class declaration and another dialog resource, which is a lot for one line of text. So the sample is fixed at opening, and its caption, "Sample (before changes):", says so. Without that caption, a user who ticks a box and sees no movement would think the dialog is broken.

Building the text is a matter of joining pieces. A small helper, Spaced, takes the switch for the blank before, the token, and the switch for the blank after. The three "Around" switches are passed for both sides, while the comma, semicolon, colon and assignment use their separate pairs. StyleSwitch treats any non-zero byte as on, so the helper compares with 0 and not with 1. Otherwise a preference file holding 2 would show a ticked box next to a sample without the blank.

Take the default record, where SpaceBeforeComma, SpaceBeforeColon and SpaceBeforeSemicolon are 0 and the other spacing switches are 1. At present it only sets the boxes. With the sample, the dialog also shows x, y: 1 .. 9; z := x + y; b := x < y. If SpaceRange is 0 and SpaceBeforeComma is 2, the line begins x , y: 1..9; and the rest is unchanged. With every spacing switch off it becomes x,y:1..9;z:=x+y;b:=x<y.

The control needs an id so that SetDlgItemText can reach it. The last check box is 517, so 518 is the natural next number, and the OK and Cancel ids are 1 and 2. The caption never changes and can carry NoControlId. The sample id stays out of the switch table, since it stands for no StyleSwitch, and OK still reads back only what that table ties to the record.

The length of the sample varies from 22 characters with all blanks off to 40 with all on. A window system may well size a static control from its template text, so an empty or short text there could cut the real line. I therefore fill the template with the longest form, made by setting every switch in SpaceSwitches() to 1 on a local StyleSettings. SetUp replaces that text when the dialog opens. The caption goes in row 7 and the sample in row 8, both across two columns, so AddOkCancel moves from row 7 to row 9, and the comment about its row has to change too.

A test should open the dialog on the default record and compare the text of control 518 with the default line, then repeat it with all switches off and with a switch holding 2. It should also confirm that OK leaves the spacing switches as the boxes say. A test that fixes the button row at 7 would have to follow the new layout, which still has to be checked.

@@ -1,5 +1,7 @@
 // The dialog SPACES: blanks around operators and punctuation.
 #include "ui/StyleDialogs.h"
+
+#include <string>
 
 namespace tolmar {
 namespace {
@@ -27,6 +29,31 @@
   return switches;
 }
 
+// The static control that shows the sample line. It stands for no switch, so SpaceSwitches has no
+// entry for it.
+constexpr int SampleId = 518;
+
+// The token with a blank on each side whose switch is on (any non-zero byte).
+std::string Spaced(StyleSwitch before, const char* token, StyleSwitch after) {
+  std::string text;
+  if (before != 0) text += ' ';
+  text += token;
+  if (after != 0) text += ' ';
+  return text;
+}
+
+// A line of code spaced by style. Every switch of the dialog has its symbol in it, and each symbol
+// stands between two operands, so that no blank is lost at the end of the line.
+std::string SampleLine(const StyleSettings& style) {
+  const std::string assign = Spaced(style.SpaceBeforeAssign, ":=", style.SpaceAfterAssign);
+  const std::string semicolon = Spaced(style.SpaceBeforeSemicolon, ";", style.SpaceAfterSemicolon);
+  return "x" + Spaced(style.SpaceBeforeComma, ",", style.SpaceAfterComma) +
+         "y" + Spaced(style.SpaceBeforeColon, ":", style.SpaceAfterColon) +
+         "1" + Spaced(style.SpaceRange, "..", style.SpaceRange) + "9" + semicolon +
+         "z" + assign + "x" + Spaced(style.SpaceArith, "+", style.SpaceArith) + "y" + semicolon +
+         "b" + assign + "x" + Spaced(style.SpaceCompare, "<", style.SpaceCompare) + "y";
+}
+
 DialogTemplate MakeSpacesTemplate() {
   DialogTemplate t{"SPACES", "Spaces", {}};
   // Captures t by reference, so each call appends to the template being built, in the order of the
@@ -46,8 +73,15 @@
   check(515, "After Semicolon", 5, 1);
   check(516, "Before", 6, 0);
   check(517, "After Colon", 6, 1);
-  // Row 7 follows the last check box row, 6; OK goes in column 0 and Cancel in column 1.
-  AddOkCancel(t, 7, 0);
+  // The sample below the check boxes. The template holds its longest form, every blank present, so
+  // that a control sized by its text has room for any style; WriteControls sets the real line.
+  StyleSettings widest;
+  for (const SwitchControl& control : SpaceSwitches()) control.Field(widest) = 1;
+  t.Controls.push_back(
+      {NoControlId, ControlKind::Static, "Sample (before changes):", 7, 0, 2});
+  t.Controls.push_back({SampleId, ControlKind::Static, SampleLine(widest), 8, 0, 2});
+  // Row 9 follows the sample, in row 8; OK goes in column 0 and Cancel in column 1.
+  AddOkCancel(t, 9, 0);
   return t;
 }
 
@@ -60,6 +94,8 @@
 
 void SpacesDialog::WriteControls(DialogControls& controls, const StyleSettings& style) {
   WriteSwitches(controls, SpaceSwitches(), style);
+  // Set once, when the dialog opens; the sample does not follow later clicks.
+  controls.SetDlgItemText(SampleId, SampleLine(style));
 }
 
 void SpacesDialog::ReadControls(DialogControls& controls, StyleSettings& style) {
